The stock check tests leave parts of the stock check unproven. They ask about one document type and one owner, accept any shelf mark order, and use records that share one price, so a wrong filter, order or sum can pass. Please also cover requests for another type, another owner, one shelf and an empty location, the shelf mark order, the totals of a shortage, a blank scan, a copy last seen a year earlier, the number of lines reported as written, and a write-off where one copy is on no discard list. Existing checks must stay.

The fixture's `request()` sets type Könyv, year 2024 and owner OWN, and its comment says that every request from the fixture asks about those values. Only the location varies. A filter on type or owner is therefore proven in one direction only: copies of other types and owners stay out of the OWN book list. If the implementation had one of these values fixed in its SQL, the present checks would still pass.

The totals have a similar weakness. The comment after the scans explains that the found text is 3 × 1000, because every record there has the default price. A sum computed as the number of copies times one record's price gives the same "3 db  3000,-Ft". The matching functions for the shortage, `listCount`, `listValue`, `countText` and `valueText`, are declared in the header for the figures shown with the list, and they have no check of their own.

The last gap concerns writing. The calls to `makeDiscardList` discard their result, although the header promises the number of lines written. The write-off check ends with an empty stock list, so a `markWrittenOff` that marked every copy it was given, listed or not, would satisfy it. That is the costliest mistake in this area, because it would remove copies from stock that nobody decided to discard.

I write separate tests with small data sets and leave the large shortage test almost as it is. That test already traces eight copies through six scans, and more copies in it would change its expected lists and counts, which would make the old checks harder to trust. A few copies per test also let a reader work out the expected numbers directly.

I considered giving `request()` more parameters for type, owner and order. `sc::Request` is a plain struct, so a test can take the default request and change the one field it is about. That keeps the existing calls unchanged and puts the difference next to the expectation. The fixture comment has to say so, because its claim about every request would otherwise become false.

For the selection test I use four copies: copy 1 on the adult shelf, copy 2 on "Gyerek", copy 3 owned by OTHER, and copy 4 of an AV record. The default request gives 1 and 2. Changing the type to AV gives 4, and changing the owner to OTHER gives 3. I pass AV for copy 4 as well as for its record, so the expectation does not depend on which table the type is read from.

The header also says that an empty location means every location, just as `wholeLibrary()` does. The same four copies cover that: `request(QString())` must again give 1 and 2. The stock list for "Gyerek" must give only copy 2, which pins the location of the stock list as well as that of the shortage.

The order test needs inventory numbers and shelf marks that disagree. The record helper builds the shelf mark from the author's first letter plus "12", so the authors "Z szerző" and "A szerző" give Z12 and A12. Copy 1 belongs to the first and copy 2 to the second. The default order gives 1, 2 and `Order::ShelfMark` gives 2, 1. An implementation that ignored `order` would return 1, 2 both times and fail.

I give the second record a price of 2500 in the same test. The list value must then be 3500, while a count multiplied by one price would give 2000 or 5000. The expected texts are "2 db" and "Összeg: 3500,-Ft", following the formats in the header and the separator-free number in the existing found text. Once B2 is scanned, the found text must be "1 db  2500,-Ft", so the found value is also tied to the price of the right record.

For scanning, the year boundary matters most. A copy stamped 2023 is an ordinary copy for the 2024 check, so scanning B1 must first give `Seen` and the second time `Twice`. Afterwards one row carries 2024 and none carries 2023, which shows that the old stamp is replaced. The unscanned B2 stays as the whole shortage. I compare the year inside the SQL condition, so possible padding of the column plays no part.

A blank barcode must report `Empty` and stamp nothing. I do not assert whether it leaves a row in `alell`, nor its message, because the header settles neither and a test should not invent a rule. In the large test I also count the stamped rows after the six scans: copies 1, 2 and 5 make 3. The present check looks only at the other owner's copy, so a stamp on the written-off copy 6 would go unnoticed by it.

For discard lists, the two existing `Make` calls must each return 2, even though the second replaces what the first wrote, and the existing `Continue` call with `shortage.mid(1)` must return 1. Wrapping those calls in `EXPECT_EQ` adds the promised result without changing what they write, so the following comparisons still see the same rows.

The write-off test starts with copies 20 and 21 and a line on the list "2023/" that matches neither. Marking at this point must return 0. Continuing the still empty "2024/" list with copy 20 must start at line 1, and making it again must leave one line there and the "2023/" line in place. Marking the stock list must then return 1, with copy 21 alone in stock. Marking again returns 0.

The same test ends with scans, because a barcode reader is where a wrong mark would be noticed: B20 must report `WrittenOff` and B21 must still be `Seen`. I pass rows from `stockList` to `markWrittenOff`, as the existing check probably does, because I have not confirmed that shortage rows carry the same columns. These expectations rest on the documented behaviour in the header, so the whole suite still has to be run against the real database.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every request from this fixture asks about type Könyv, year 2024 and owner OWN, so the copies
-// below are short or found only when they match all three.
+// request() asks about type Könyv, year 2024 and owner OWN, so the copies below are short or
+// found only when they match all three. A test about another type, owner or order changes that
+// field of the request it gets.
 class StockCheckTest : public test::StockTest {
 protected:
     // The location defaults to sc::wholeLibrary(); a shelf name such as "Gyerek" narrows both the
@@ -89,12 +90,81 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select max(id) from alell")).toInt(), 6);
     // Scanning another owner's copy does not stamp it as seen.
     EXPECT_EQ(db.scalar(QStringLiteral("select alldatum from kpld where sorszam = 4")).toString(), QString());
+    // Copies 1, 2 and 5 carry the check year, so the written-off copy 6 was not stamped either.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kpld where alldatum = '2024'")), 3);
     // The Seen scans of B1 and B5 take those copies off the shortage. Found becomes 3 (copies 2, 1
     // and 5), and text() shows the count and the summed record prices: 3 × 1000 gives "3 db
     // 3000,-Ft".
     EXPECT_EQ(numbers(sc::shortageList(db, request())), QList<qint64>({ 3, 7 }));
     EXPECT_EQ(sc::found(db, request()).count, 3);
     EXPECT_EQ(sc::found(db, request()).text(), QStringLiteral("3 db  3000,-Ft"));
+}
+
+// Copy 2 stands on another shelf, copy 3 belongs to OTHER and copy 4 is AV, so each field of the
+// request has a copy of its own to select.
+TEST_F(StockCheckTest, TheRequestSelectsByTypeOwnerAndLocation)
+{
+    const int book = addRecord(QStringLiteral("A szerző"), QStringLiteral("Cím"));
+    const int film = addRecord(QStringLiteral("Film"), QStringLiteral("Film"), QStringLiteral("AV"));
+    addCopy(book, 1, QStringLiteral("B1"));
+    addCopy(book, 2, QStringLiteral("B2"), {}, QStringLiteral("Gyerek"));
+    addCopy(book, 3, QStringLiteral("B3"), {}, QStringLiteral("Felnőtt"), QStringLiteral("OTHER"));
+    addCopy(film, 4, QStringLiteral("B4"), {}, QStringLiteral("Felnőtt"), QStringLiteral("OWN"), {},
+        QStringLiteral("AV"));
+
+    EXPECT_EQ(numbers(sc::shortageList(db, request())), QList<qint64>({ 1, 2 }));
+    sc::Request films = request();
+    films.type = QStringLiteral("AV");
+    EXPECT_EQ(numbers(sc::shortageList(db, films)), QList<qint64>({ 4 }));
+    sc::Request others = request();
+    others.owner = QStringLiteral("OTHER");
+    EXPECT_EQ(numbers(sc::shortageList(db, others)), QList<qint64>({ 3 }));
+    // An empty location means every location, as wholeLibrary() does.
+    EXPECT_EQ(numbers(sc::shortageList(db, request(QString()))), QList<qint64>({ 1, 2 }));
+    EXPECT_EQ(numbers(sc::stockList(db, QStringLiteral("Gyerek"))), QList<qint64>({ 2 }));
+}
+
+// The shelf marks are Z12 for copy 1 and A12 for copy 2, the reverse of the inventory numbers, and
+// the prices differ, so a total is right only when it adds up each copy's own price.
+TEST_F(StockCheckTest, TheShortageFollowsTheOrderAskedForAndIsTotalled)
+{
+    const int late = addRecord(QStringLiteral("Z szerző"), QStringLiteral("Cím"));
+    const int early
+        = addRecord(QStringLiteral("A szerző"), QStringLiteral("Cím"), QStringLiteral("Könyv"), {}, 2500);
+    addCopy(late, 1, QStringLiteral("B1"));
+    addCopy(early, 2, QStringLiteral("B2"));
+
+    sc::Request r = request();
+    EXPECT_EQ(numbers(sc::shortageList(db, r)), QList<qint64>({ 1, 2 }));
+    r.order = sc::Order::ShelfMark;
+    const QList<QVariantMap> shortage = sc::shortageList(db, r);
+    EXPECT_EQ(numbers(shortage), QList<qint64>({ 2, 1 }));
+    EXPECT_EQ(sc::countText(sc::listCount(shortage)), QStringLiteral("2 db"));
+    EXPECT_DOUBLE_EQ(sc::listValue(shortage), 3500);
+    EXPECT_EQ(sc::valueText(sc::listValue(shortage)), QStringLiteral("Összeg: 3500,-Ft"));
+
+    sc::scan(db, QStringLiteral("B2"), QStringLiteral("2024"), QStringLiteral("OWN"));
+    EXPECT_EQ(sc::found(db, r).text(), QStringLiteral("1 db  2500,-Ft"));
+}
+
+TEST_F(StockCheckTest, ACopySeenAYearEarlierIsSeenAgainAndABlankScanMarksNothing)
+{
+    const int record = addRecord(QStringLiteral("A szerző"), QStringLiteral("Cím"));
+    addCopy(
+        record, 1, QStringLiteral("B1"), {}, QStringLiteral("Felnőtt"), QStringLiteral("OWN"), QStringLiteral("2023"));
+    addCopy(record, 2, QStringLiteral("B2"));
+    auto scan = [&](const QString& barcode) {
+        return sc::scan(db, barcode, QStringLiteral("2024"), QStringLiteral("OWN")).kind;
+    };
+
+    EXPECT_EQ(scan(QString()), sc::ScanResult::Kind::Empty);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kpld where alldatum = '2024'")), 0);
+    EXPECT_EQ(scan(QStringLiteral("B1")), sc::ScanResult::Kind::Seen);
+    EXPECT_EQ(scan(QStringLiteral("B1")), sc::ScanResult::Kind::Twice);
+    // The new check year replaces the old one on the copy.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kpld where alldatum = '2024'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kpld where alldatum = '2023'")), 0);
+    EXPECT_EQ(numbers(sc::shortageList(db, request())), QList<qint64>({ 2 }));
 }
 
 TEST_F(StockCheckTest, MakingADiscardListTwiceGivesTheSameListAndContinuingAppends)
@@ -111,11 +181,11 @@
         return db.rows(QStringLiteral("select sorszam, lbetu, lszam, cim, db, ar, pnem, torles, doktipus from selejtj "
                                       "where jegyzek = '2024/' and doktipus = 'Könyv' order by sorszam"));
     };
-    sc::makeDiscardList(db, QStringLiteral("2024/"), QStringLiteral("Könyv"), shortage, sc::Mode::Make);
+    EXPECT_EQ(sc::makeDiscardList(db, QStringLiteral("2024/"), QStringLiteral("Könyv"), shortage, sc::Mode::Make), 2);
     const auto first = lines();
     // A second Make for the same list and type replaces that type's lines instead of adding to
     // them, so the result is identical.
-    sc::makeDiscardList(db, QStringLiteral("2024/"), QStringLiteral("Könyv"), shortage, sc::Mode::Make);
+    EXPECT_EQ(sc::makeDiscardList(db, QStringLiteral("2024/"), QStringLiteral("Könyv"), shortage, sc::Mode::Make), 2);
     EXPECT_EQ(lines(), first);
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first[0]["sorszam"].toInt(), 1);
@@ -133,7 +203,9 @@
 
     // Continue appends after the highest existing line number, giving sorszam 3, even though lszam
     // 10 is already on the list.
-    sc::makeDiscardList(db, QStringLiteral("2024/"), QStringLiteral("Könyv"), shortage.mid(1), sc::Mode::Continue);
+    EXPECT_EQ(sc::makeDiscardList(
+                  db, QStringLiteral("2024/"), QStringLiteral("Könyv"), shortage.mid(1), sc::Mode::Continue),
+        1);
     const auto continued = lines();
     ASSERT_EQ(continued.size(), 3);
     EXPECT_EQ(continued[2]["sorszam"].toInt(), 3);
@@ -150,4 +222,32 @@
     EXPECT_EQ(sc::defaultListName(2024), QStringLiteral("2024/"));
 }
 
+TEST_F(StockCheckTest, WritingOffMarksTheListedCopyAndLeavesTheOtherInStock)
+{
+    const int record = addRecord(QStringLiteral("A szerző"), QStringLiteral("Cím"));
+    addCopy(record, 20, QStringLiteral("B20"));
+    addCopy(record, 21, QStringLiteral("B21"));
+    addListLine(QStringLiteral("2023/"), 98); // the same type on another list, no copy of ours
+    EXPECT_EQ(sc::markWrittenOff(db, sc::stockList(db, sc::wholeLibrary())), 0);
+
+    // Continuing a list without lines starts it at 1; making it again leaves the other list alone.
+    const QList<QVariantMap> listed = sc::shortageList(db, request()).mid(0, 1);
+    for (const sc::Mode mode : { sc::Mode::Continue, sc::Mode::Make }) {
+        EXPECT_EQ(sc::makeDiscardList(db, QStringLiteral("2024/"), QStringLiteral("Könyv"), listed, mode), 1);
+        const auto lines = db.rows(QStringLiteral("select sorszam, lszam from selejtj where jegyzek = '2024/'"));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0]["sorszam"].toInt(), 1);
+        EXPECT_EQ(lines[0]["lszam"].toInt(), 20);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from selejtj where jegyzek = '2023/'")), 1);
+
+    EXPECT_EQ(sc::markWrittenOff(db, sc::stockList(db, sc::wholeLibrary())), 1);
+    EXPECT_EQ(numbers(sc::stockList(db, sc::wholeLibrary())), QList<qint64>({ 21 }));
+    EXPECT_EQ(sc::markWrittenOff(db, sc::stockList(db, sc::wholeLibrary())), 0);
+    EXPECT_EQ(sc::scan(db, QStringLiteral("B20"), QStringLiteral("2024"), QStringLiteral("OWN")).kind,
+        sc::ScanResult::Kind::WrittenOff);
+    EXPECT_EQ(sc::scan(db, QStringLiteral("B21"), QStringLiteral("2024"), QStringLiteral("OWN")).kind,
+        sc::ScanResult::Kind::Seen);
+}
+
 } // namespace
